When promote has to undo a half-done promotion, it says the replaced files were kept even if putting one back fails. Name the files left in their new version, with the cause, so the user knows the folder holds a mixed set.

When renameFile fails for the file at index i, promote walks back over the files placed before it. A file that had an old version gets it back through std::rename from .previous, and a new file is removed with ::unlink. Neither return value is checked, so the message always ends with "the files it was to replace with it were kept". If an undo step fails, that sentence is false, and the class exists precisely so that files change together or not at all. Callers such as the gains ranking report return this text as their own result, so a wrong claim travels on from there.

I want each undo step to yield 0 or the system's error, and promote to collect the names whose step failed. A small helper beside entryExists fits, because it can take errno straight after the call that set it. I considered leaving the staging folder in place when an undo step fails, so that the old version survives in .previous. However, the header promises that the folder is gone after promote, and a surviving journal would probably make a later run finish the set that this run reported as failed. I therefore keep the discard call and only make the message truthful.

Take a.plist and b.plist in /d, both with old versions, where the rename of b.plist fails with EIO and so does putting a.plist back. Today the result is "cannot replace /d/b.plist: Input/output error; the files it was to replace with it were kept", although a.plist is the new one. With the change it ends in "; these files stay in their new version: a.plist (Input/output error)". If a.plist goes back cleanly, the text stays as it is today.

One edge case is a new file that has already vanished when unlink runs. ENOENT then counts as success, because the file was absent before the promotion too. A test should pin the existing wording for a clean undo. The failing undo is harder to provoke, since these calls go directly to the system and not through renameFile, so fault injection in the write layer probably does not reach them.

@@ -57,6 +57,14 @@
 bool entryExists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Undoes the placing of one file: its old version moved back from `previous`,
+/// or the file removed when it had none. 0, or the system's error.
+int putBack(const fs::path& previous, const fs::path& placed, bool hadOld) {
+    if (hadOld) return std::rename(previous.c_str(), placed.c_str()) == 0 ? 0 : errno;
+    // A new file that is already gone is as it was before the promotion.
+    return ::unlink(placed.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 /// The staging folders of `name` in `folder`, each with its process id.
@@ -175,14 +183,17 @@
         // Puts back only the names placed before i. With a, b, c staged and c's rename failing, a
         // and b get their old versions back (or are removed if new), and c's original was never
         // touched.
+        std::string notPutBack;
         for (std::size_t j = 0; j < i; ++j) {
             const fs::path placed = folder_ / names_[j];
-            if (hadOld[j])
-                std::rename((staging_ / kPrevious / names_[j]).c_str(), placed.c_str());
-            else
-                ::unlink(placed.c_str());
+            const int error = putBack(staging_ / kPrevious / names_[j], placed, hadOld[j]);
+            if (error != 0)
+                notPutBack += (notPutBack.empty() ? "" : ", ") + names_[j] + " (" +
+                              std::strerror(error) + ")";
         }
         discard();
+        if (!notPutBack.empty())
+            return why + "; these files stay in their new version: " + notPutBack;
         return why + "; the files it was to replace with it were kept";
     }
     discard();
